The order in which an install's objects appear in the receipts log is written out twice by hand in the flow test support: once as the expected log lines, and once as the list of recorded targets. Nothing ties the two together, so a new or reordered object can be updated in one and missed in the other, and a test that pairs them would then blame the wrong object. Please have both come from a single statement of the order. The expected text must stay hand-written, independent of the program's own JSON naming, and callers must get the same lines and targets as today.

The present code states one fact in two places. `expected_lines` builds a begin line, then six directory lines and four file lines, then a closing line. `recorded_objects` lists ten `Target` values separately, from `Kind::SiteDir` to `Target::binary(product)`. The two sequences agree today, but only because somebody typed them in the same order.

That agreement is a promise to callers. The header describes the recorded objects as those whose lines follow the begin line, in the order of those lines. The sweep test uses both functions, so it probably relates a position in the log to a position in the object list. If the two drift apart, such a test either fails with a message about the wrong object or checks the wrong path.

Suppose the install starts to write the audit before the site policy. A maintainer sees the log comparison fail and swaps the `"Site"` and `"Audit"` rows in `expected_lines`. The text comparison then passes again, while `recorded_objects` still has `Kind::Site` before `Kind::Audit`. Nothing in this code notices that the lists now disagree.

I want one ordered list in which an entry holds the target together with its log line. A small `LoggedObject` struct with `target` and `line` is enough. `logged_objects(plan)` returns the ten entries. `expected_lines` takes the `line` of each entry and `recorded_objects` takes the `target`. The swap from the example is then a swap of two rows, and both results follow.

The tempting shortcut is to go further and derive the lines from the targets, because `Target::to_value` already gives the name that receipt events use. I decide against that. The expected text is valuable because it is written independently of the program. If it went through `to_value`, a wrong name there would appear in both the log and the expectation, and the comparison would pass. So a row keeps its JSON name as a literal next to its `Target`, and a comment says why the two are not merged.

The other direction, parsing the targets back out of the lines, is worse. It needs a reader for the event text and a mapping from names to kinds, which is more code than the list it replaces. Storing the finished line also avoids a question about lifetimes. An entry that pointed at the plan's byte buffers would dangle in `recorded_objects`, where the plan is a temporary. With the hash already taken and the text already built, an entry owns all it needs, so that temporary may end as soon as `logged_objects` returns.

The two lambdas, `dir` and `file`, become `logged_directory` and `logged_file` in an anonymous namespace, because the list now lives outside `expected_lines`. Each takes the target first, then the name. The file helper takes the content last and hashes it with `util::sha256_hex`, as the lambda does. The target is passed by value and moved into the entry, which calls for `<utility>`. The name is still JSON text that goes in without extra quotes, since the version and binary names are objects and not strings.

The begin and closing lines stay out of the shared list. They record no object and have no `Target`, so including them would force an optional target on every entry and a filter in `recorded_objects`. `expected_lines` therefore starts its vector with the begin line, appends the object lines and then appends the closing line. One begin line, ten object lines and one closing line still make twelve, so the upper limit noted in `expected_log` holds.

For a concrete check I take the plan of `kFirstRun`. At present, index 0 of `expected_lines()` is the `activation_begin` line and index 1 is `{"event":"directory_created","target":"SiteDir"}` with its line feed, while index 0 of `recorded_objects()` is `Target(Kind::SiteDir)`. With the shared list, the first entry holds exactly that target and that text, so all three positions keep their values.

The entry with text shows the same. At present, line 6 is a `directory_created` event whose target is the object `{"Version":"<product>"}`, with the plan's `product_sha256` as the value, and object 5 is `Target::version(product)`. Under the new lines both come from the sixth row, and both read `product` from the same plan. In `recorded_objects` that plan is still `plan_of_run(kFirstRun)`, so the digest in the version and binary targets does not change.

The public signatures stay as they are, and so does the overload of `expected_lines` without arguments. The install program test passes its own plan to `expected_lines`, and that keeps working because `logged_objects` reads its digest and contents from the plan it is given. The opening comment says that `expected_lines` and `recorded_objects` both read the product digest. That is no longer the useful description, so it should name the shared list and say what each function takes from it.

No new test case is needed, since this code is what the tests compare against. The existing comparison of `first_run_log()` with `expected_log(12)` pins the text and order of the lines, and the loop over `recorded_objects()` in the flow test exercises the targets. What remains to check by eye is that each row pairs the right `Kind` with the right name, for example `Kind::ProgramNative` with `"ProgramNative"`. A mismatch inside a row is now the one way the two results can disagree, and it stands on a single line where a reader can see it.

@@ -1,12 +1,15 @@
 /*
  * Builds the plans, single runs and hand-written receipt-log text that activation flow tests
  * compare against. Every plan comes from test_tree::sample_plan with the same product bytes, so
- * runs differ only in execution id and share one product digest, which expected_lines and
- * recorded_objects both read. run_flow drives activate_or_verify once and reduces its result
+ * runs differ only in execution id and share one product digest. logged_objects states once, in log
+ * order, which objects an install records and with what line; expected_lines takes the lines from it
+ * and recorded_objects the targets. run_flow drives activate_or_verify once and reduces its result
  * through outcome_of to one string. first_run_log reads what the first run actually left on the
  * drive, to set beside the expected text.
  */
 #include "flow_runs.h"
+
+#include <utility>
 
 #include "installed_tree.h"
 #include "support/machines/drive_files.h"
@@ -15,6 +18,42 @@
 namespace kestrane::activation::flow_runs {
 
 using Kind = Target::Kind;
+
+namespace {
+
+// An object of the install with the log line that records it, line feed included.
+struct LoggedObject {
+  Target target;
+  std::string line;
+};
+
+// `name` is already JSON text, a quoted name or an object, and goes in without quotes of its own. It
+// is written by hand, not taken from Target::to_value, so that a wrong name there cannot hide.
+LoggedObject logged_directory(Target target, std::string_view name) {
+  return {std::move(target), R"({"event":"directory_created","target":)" + std::string(name) + "}\n"};
+}
+
+LoggedObject logged_file(Target target, std::string_view name, const util::Bytes& content) {
+  return {std::move(target), R"({"event":"file_committed_create_new","sha256":")" + util::sha256_hex(content) +
+                                 R"(","target":)" + std::string(name) + "}\n"};
+}
+
+// Six directories, then four files, in the order of their lines.
+std::vector<LoggedObject> logged_objects(const ActivationPlan& plan) {
+  const std::string& product = plan.release.product_sha256;
+  return {logged_directory(Target(Kind::SiteDir), R"("SiteDir")"),
+          logged_directory(Target(Kind::TrustDir), R"("TrustDir")"),
+          logged_directory(Target(Kind::Program), R"("Program")"),
+          logged_directory(Target(Kind::ProgramNative), R"("ProgramNative")"),
+          logged_directory(Target(Kind::ProgramBuild), R"("ProgramBuild")"),
+          logged_directory(Target::version(product), R"({"Version":")" + product + R"("})"),
+          logged_file(Target(Kind::Site), R"("Site")", plan.site_policy_bytes),
+          logged_file(Target(Kind::Audit), R"("Audit")", plan.site_audit_bytes),
+          logged_file(Target(Kind::Trust), R"("Trust")", plan.trust_chain_bytes),
+          logged_file(Target::binary(product), R"({"Binary":")" + product + R"("})", plan.product_bytes)};
+}
+
+}  // namespace
 
 ActivationPlan plan_of_run(std::string_view execution_id) {
   // Fixed product bytes keep the product digest, and with it the version and binary targets, equal
@@ -51,35 +90,18 @@
 }
 
 std::vector<std::string> expected_lines(const ActivationPlan& plan) {
-  const std::string product = plan.release.product_sha256;
-  const auto dir = [](std::string_view target) {
-    // The target is already JSON text, a quoted name or an object, and goes in without quotes of
-    // its own.
-    return R"({"event":"directory_created","target":)" + std::string(target) + "}\n";
-  };
-  const auto file = [](const util::Bytes& bytes, std::string_view target) {
-    return R"({"event":"file_committed_create_new","sha256":")" + util::sha256_hex(bytes) + R"(","target":)" +
-           std::string(target) + "}\n";
-  };
-  // Keys stand in byte order, uppercase first, so PLC_requests leads; one begin line, six
-  // directory lines, four file lines and the closing line make twelve, each to match the log
-  // exactly.
-  return {R"({"PLC_requests":0,"event":"activation_begin","execution_id":")" + plan.execution_id +
-              R"(","native_state_preserved":true,"operator_sid":")" + plan.operator_sid + R"(","release_sha256":")" +
-              plan.release_sha256 + R"(","root_sha256":")" + plan.root_sha256 +
-              R"(","schema":"native-build08-installation-event/1"})"
-              "\n",
-          dir(R"("SiteDir")"),
-          dir(R"("TrustDir")"),
-          dir(R"("Program")"),
-          dir(R"("ProgramNative")"),
-          dir(R"("ProgramBuild")"),
-          dir(R"({"Version":")" + product + R"("})"),
-          file(plan.site_policy_bytes, R"("Site")"),
-          file(plan.site_audit_bytes, R"("Audit")"),
-          file(plan.trust_chain_bytes, R"("Trust")"),
-          file(plan.product_bytes, R"({"Binary":")" + product + R"("})"),
-          "{\"PLC_requests\":0,\"event\":\"read_only_prerequisites_installed\",\"native_state_preserved\":true}\n"};
+  // Keys stand in byte order, uppercase first, so PLC_requests leads; one begin line, the ten
+  // object lines and the closing line make twelve, each to match the log exactly.
+  std::vector<std::string> lines = {
+      R"({"PLC_requests":0,"event":"activation_begin","execution_id":")" + plan.execution_id +
+      R"(","native_state_preserved":true,"operator_sid":")" + plan.operator_sid + R"(","release_sha256":")" +
+      plan.release_sha256 + R"(","root_sha256":")" + plan.root_sha256 +
+      R"(","schema":"native-build08-installation-event/1"})"
+      "\n"};
+  for (const LoggedObject& object : logged_objects(plan)) lines.push_back(object.line);
+  lines.push_back(
+      "{\"PLC_requests\":0,\"event\":\"read_only_prerequisites_installed\",\"native_state_preserved\":true}\n");
+  return lines;
 }
 
 std::vector<std::string> expected_lines() { return expected_lines(plan_of_run(kFirstRun)); }
@@ -99,10 +121,9 @@
 }
 
 std::vector<Target> recorded_objects() {
-  const std::string product = plan_of_run(kFirstRun).release.product_sha256;
-  return {Target(Kind::SiteDir),      Target(Kind::TrustDir),   Target(Kind::Program), Target(Kind::ProgramNative),
-          Target(Kind::ProgramBuild), Target::version(product), Target(Kind::Site),    Target(Kind::Audit),
-          Target(Kind::Trust),        Target::binary(product)};
+  std::vector<Target> targets;
+  for (const LoggedObject& object : logged_objects(plan_of_run(kFirstRun))) targets.push_back(object.target);
+  return targets;
 }
 
 std::string first_run_log() {
